When a setup finds no earlier version, or finds one and never asks whether to take over its settings, the log does not say why. The lookup of the V5, V4 and V3 registry keys drops incomplete entries silently, and the take-over step skips its question without a trace. With logging switched on, the log should show why each key that was looked at gave no usable result, which version and folders were settled on, why the question was not asked, and the answer that goes into the take-over. What is detected, asked and copied must stay as it is.

FindPrevious tries three registry keys in turn and leaves its result in HomePath, WorkPath and OldVersion. It has several quiet ways to end without a usable version. A key may not open, the home folder value may be missing, or the V5 key may have a home folder but no data folder, in which case the home folder that was just read is thrown away. TakeOver then has its own quiet exits. HomePath may be empty, OldVersion may be none of the three known values, or IsOtherKivFolder may return false. All of these look the same from outside: no question appears and answer is 0.

The registry class says in its header that it logs value reads, so single reads probably already leave a line. That does not cover a key that failed to open, and it does not state the conclusion drawn from the reads. I therefore want the messages to be about decisions: which key was given up and for what reason, what the lookup settled on, and why the question was left out. Logit is already available through the headers this code includes, and it writes nothing until logging is switched on, so no new setting is needed.

One concrete case is a V5 key with the home folder C:\Prog\A and no data folder value, with neither of the older keys present. Today HomePath goes back to an empty text, the two older keys do not open, and neither method writes a word about it. With the new lines the log says that the V5 key has no data folder and that home <C:\Prog\A> is dropped, then that the V4 and V3 keys were not opened. A closing line gives the version, home and work folder. TakeOver later adds that there is no previous home folder, followed by answer 0.

The V4 branch has the most surprising outcome. If the key holds HomePath C:\Old but no WorkPath, the present code copies C:\Old into WorkPath and does not set OldVersion. Assuming OldVersion starts out empty, TakeOver then finds v34 false and no match with "V5", so answer stays 0 although a folder was found. I leave that behaviour alone, because changing it would alter what users are asked. The log now says that the home folder stands in and which value the version keeps, and TakeOver reports the question as skipped because the version is unknown.

To name the reason in TakeOver I have to split the combined condition. The first test is the negation of v34 or "V5", the second is the negation of IsOtherKivFolder, and the last branch asks. The order matters: the folder is still examined only when the version is known, exactly as the short-circuit does now. The alternative is to keep the condition whole and log one generic line in an else branch, but that would merge an unknown version with an unsuitable folder, which is the distinction someone reading the log needs. IsOtherKivFolder returns only a bool, so its message has to list the three possibilities: the folder is missing, it is the install folder, or it has no Options subfolder.

An empty but existing home value is an edge case worth seeing. ReadText succeeds for it, so OldVersion becomes "V5" while HomePath is empty, and the search goes on to the V4 key. If the older keys do not open, the closing line shows version <V5> with an empty home, which explains the missing question at once. The strings may also be null at that point, so every text goes through Safe(), which yields "<NULL>" instead of a null pointer for %s.

I write the answer before calling TakeOverKiv6 and not after it, so that the decision is on record even if the copying does not finish. The shared hook code calls both methods through their virtual declarations, and since signatures, return value and assignments stay the same, it gets what it gets now.

A test should pin down that HomePath, WorkPath and OldVersion come out unchanged for the incomplete V5 key and for the V4 key without a WorkPath. With a log file open it could also look for the line that names the reason in each case. Whether any existing test compares the log of a whole run line by line still has to be checked, because such a test would notice the extra lines.

@@ -28,33 +28,50 @@
   void FindPrevious() override {
     REGISTRY kiv5(HKEY_CURRENT_USER, "Software\\OxLan", "KIV5", REGMODE_READ);
     if (kiv5.IsOpen()) {
-      if (!kiv5.ReadText("%KIV%", HomePath))
+      if (!kiv5.ReadText("%KIV%", HomePath)) {
+        Logit("FindPrevious: V5 key without home folder\n");
         HomePath = "";
-      else if (!kiv5.ReadText("%KIVFILES%", WorkPath))
+      } else if (!kiv5.ReadText("%KIVFILES%", WorkPath)) {
+        Logit("FindPrevious: V5 key without data folder, home <%s> dropped\n", HomePath.Safe());
         HomePath = "";
-      else
+      } else {
         OldVersion = "V5";
+      }
+    } else {
+      Logit("FindPrevious: V5 key not opened\n");
     }
     if (HomePath.IsEmpty()) {
       REGISTRY kiv4(HKEY_CURRENT_USER, "Software\\OxLan", "KIV4", REGMODE_READ);
       if (kiv4.IsOpen()) {
-        if (!kiv4.ReadText("HomePath", HomePath))
+        if (!kiv4.ReadText("HomePath", HomePath)) {
+          Logit("FindPrevious: V4 key without home folder\n");
           HomePath = "";
-        else if (kiv4.ReadText("WorkPath", WorkPath))
+        } else if (kiv4.ReadText("WorkPath", WorkPath)) {
           OldVersion = "V4";
-        else
+        } else {
+          Logit("FindPrevious: V4 key without work folder, home stands in, version stays <%s>\n",
+                OldVersion.Safe());
           WorkPath = HomePath;
+        }
+      } else {
+        Logit("FindPrevious: V4 key not opened\n");
       }
     }
     if (HomePath.IsEmpty()) {
       REGISTRY kiv3(HKEY_CURRENT_USER, "Software", "Kiv-A-Tel ", REGMODE_READ);
       if (kiv3.IsOpen()) {
-        if (kiv3.ReadText("HomePath", HomePath))
+        if (kiv3.ReadText("HomePath", HomePath)) {
           OldVersion = "V3";
-        else
+        } else {
+          Logit("FindPrevious: V3 key without home folder\n");
           HomePath = "";
+        }
+      } else {
+        Logit("FindPrevious: V3 key not opened\n");
       }
     }
+    Logit("FindPrevious: version <%s> home <%s> work <%s>\n", OldVersion.Safe(), HomePath.Safe(),
+          WorkPath.Safe());
   }
 
   int TakeOver(HWND frame, const STRING& dataFolder) override {
@@ -63,9 +80,17 @@
     if (HomePath.HasText()) {
       bool v34 = OldVersion == "V3" || OldVersion == "V4";
       const STRING& folder = v34 ? HomePath : WorkPath;
-      if ((v34 || OldVersion == "V5") && IsOtherKivFolder(folder, kOptions, 1))
+      if (!(v34 || OldVersion == "V5"))
+        Logit("TakeOver: not asked, version <%s> unknown\n", OldVersion.Safe());
+      else if (!IsOtherKivFolder(folder, kOptions, 1))
+        Logit("TakeOver: not asked, <%s> is missing, the install folder or without %s\n",
+              folder.Safe(), kOptions[0]);
+      else
         answer = SETUP::AskTakeOver(frame, HomePath);
+    } else {
+      Logit("TakeOver: not asked, no previous home folder\n");
     }
+    Logit("TakeOver: answer %d, data folder <%s>\n", answer, dataFolder.Safe());
     SETUP::TakeOverKiv6(dataFolder, answer, HomePath, WorkPath, OldVersion);
     return answer;
   }
